A menu item's label is always measured and drawn as a single line. A label that contains a newline, such as a name with a short description under it, goes into one string, and the item stays one line high. Please let newlines in a label break it into lines in column menus, with the item tall and wide enough for them and its mark, submenu arrow and shortcut beside the first line. Menu bar titles should stay on one line, with a space at the break. Ignore trailing newlines, and keep labels without newlines looking as they do today.

The label is treated as one indivisible string in both places that matter. GetContentSize passes the whole of fLabel to a single StringWidth call and reports ceilf(fh.ascent + fh.descent) as the height, whatever the label contains. DrawContent moves down by the ascent and passes the same whole string to a single DrawString call. A newline therefore never changes the height, and both halves of the label end up on the same baseline.

This matters for entries that carry a name and a detail, which are natural in a pop-up or column menu. The caller can already put a newline into the label, because nothing rejects it, but the result is useless. Supporting it needs no new public call: the string itself says where the breaks are, and Label() can go on returning exactly what was set.

The important point is that measuring and drawing must agree on what the lines are. If each of them split the label in its own way, a trailing newline or a blank line could be counted in one and missed in the other. I put the splitting into one file-local function, LabelLines, which takes the label and the owning menu and returns the strings to show. GetContentSize, DrawContent and Draw all ask it, so there is one rule.

Splitting on the newline byte is safe for UTF-8 text, because that byte never occurs inside a multi-byte character. A label without a newline comes back as one string equal to the label, and an empty label comes back as one empty string. The second case is a real one, since the separator item passes "" to the constructor. There is always at least one line, so the code that uses the result needs no special case for zero lines.

Trailing newlines are dropped. A label such as "Quit\n" most likely comes from text that was read line by line, and giving it an empty second line would only make the item oddly tall. A blank line between two others is different: somebody put it there, so it keeps its height in a column.

Menu bars need their own answer. A row item with two lines would make the whole bar taller, and that can happen without anybody writing a newline into a title, because the menu copies an item's label into its superitem with SetLabel when titles follow the marked item. In a row, LabelLines therefore joins the lines that are not empty with a single space. An item that belongs to no menu is measured like a column item, since there is no row to fit into.

For the vertical distances I use two small helpers. LineStep is the rounded-up sum of ascent, descent and leading, because leading is the gap a font asks for between lines. LabelHeight is the present one-line height plus one step for each further line. Leading only appears between lines, so the one-line height remains ceilf(fh.ascent + fh.descent), and existing menus keep their layout.

Take a font with ascent 9.5, descent 2.5 and leading 1, and the label "Backup\nLast run today" in a column. At present the height is 12 and the width is that of the whole string, newline included. With the new rule the height is 12 + 13 = 25, and the width is that of the wider line, rounded up. If ContentLocation returns a y of 22, the present code draws everything at baseline 32, while the new code draws "Backup" at 32 and "Last run today" at 45.

The same label in a menu bar becomes "Backup Last run today", 12 high and drawn once at baseline 32. The label "Quit" goes through LabelLines unchanged in both layouts. It is measured by one StringWidth call, rounded up the same way, and drawn by one DrawString call at the same point as now.

Draw also has to change, because it computes middle from the full height of fFrame, and the mark and the submenu arrow are placed around that value. The shortcut uses the label's baseline instead, which is now the first line's. Left alone, a two-line item would show its mark between the lines and its shortcut at the top. Centring the shortcut too would be possible, but a shortcut level with the name reads better, so I move middle up to the first line and leave the shortcut where it is.

FirstLineMiddle does this by taking the height of the further lines away from the sum before halving it. With the font above, a two-line frame from top 20 to bottom 48 gives floorf((20 + 48 - 13) / 2), which is 27. The present formula gives 34 for that frame. A one-line frame from 20 to 35 also gives 27 under both versions, because the amount taken away is zero for a single line, so current marks and arrows do not move by a pixel.

There is one trap in that formula. GetContentSize and DrawContent are virtual, so a subclass may report a smaller content of its own while its label still contains a newline. Subtracting the further lines from a frame that has no room for them could push the mark above the item. FirstLineMiddle therefore falls back to the plain middle when the frame is shorter than the whole label. Draw now reads the font height before it places the mark, so the shortcut branch can use that same value instead of fetching it a second time.

SetLabel needs no new logic, since it already invalidates the menu's layout, and a changed number of lines is simply another reason for that. I do want a comment there, because it is where a reader looks to learn what a newline means. The column layout probably stacks items by the height each one reports, as a virtual GetContentSize suggests. That still has to be checked with a two-line item above a one-line item, which must not overlap.

A test should pin down that "A\nB" in a column menu gives a taller frame than "A", that the item after it starts below that frame, and that "A\n" gives the same frame as "A". In a menu bar, "A\nB" should give the same frame as "A B". Label() should still return the string with its newline in every one of these cases. A marked two-line item is worth drawing as well, to see that the mark sits level with the first line and the shortcut.

@@ -3,7 +3,9 @@
  * any of them changes. Label and shortcut changes invalidate the menu's layout. Mark and enable
  * changes only redraw the item's own frame. Invoke sends a stamped copy of the item's message,
  * falling back to the window of the root menu when no target is set. Draw lays out the label and,
- * in column menus, a check mark plus either a submenu arrow or the shortcut text.
+ * in column menus, a check mark plus either a submenu arrow or the shortcut text. A newline in the
+ * label starts a new line in column menus and shows as a space in a row; the mark, the arrow and
+ * the shortcut sit beside the first line.
  */
 #include <MenuItem.h>
 
@@ -15,6 +17,68 @@
 #include <MenuWindow.h>
 
 #include <math.h>
+#include <string.h>
+
+#include <vector>
+
+// The lines that a label is shown in, always at least one. Measuring and drawing both go through
+// here, so they agree on where the label breaks. Newlines at the end are ignored, while an empty
+// line between two others is kept.
+static std::vector<BString>
+LabelLines(const BString& label, const BMenu* menu)
+{
+	std::vector<BString> lines;
+	const char* start = label.String();
+	const char* end;
+	while ((end = strchr(start, '\n')) != NULL) {
+		lines.push_back(BString(start, (int32)(end - start)));
+		start = end + 1;
+	}
+	lines.push_back(BString(start));
+	while (lines.size() > 1 && lines.back().Length() == 0)
+		lines.pop_back();
+
+	if (lines.size() == 1 || menu == NULL || menu->Layout() != B_ITEMS_IN_ROW)
+		return lines;
+
+	// A menu bar stays one line high, so its titles have spaces in place of the breaks.
+	BString joined;
+	for (const BString& line : lines) {
+		if (line.Length() == 0)
+			continue;
+		if (joined.Length() > 0)
+			joined << ' ';
+		joined << line;
+	}
+	return std::vector<BString>(1, joined);
+}
+
+// The distance from one baseline of a label to the next, in whole pixels.
+static float
+LineStep(const font_height& fh)
+{
+	return ceilf(fh.ascent + fh.descent + fh.leading);
+}
+
+// The leading counts only between lines, so a single line is just ascent plus descent.
+static float
+LabelHeight(const font_height& fh, int32 lineCount)
+{
+	return ceilf(fh.ascent + fh.descent) + (lineCount - 1) * LineStep(fh);
+}
+
+// The vertical middle of the label's first line in an item's frame. With one line this is the
+// middle of the frame.
+static float
+FirstLineMiddle(BRect frame, const font_height& fh, int32 lineCount)
+{
+	float below = (lineCount - 1) * LineStep(fh);
+	// A subclass may give its content less room than the lines need. The middle of the frame is
+	// used then, which keeps the mark inside the item.
+	if (frame.bottom - frame.top < LabelHeight(fh, lineCount))
+		below = 0;
+	return floorf((frame.top + frame.bottom - below) / 2);
+}
 
 BMenuItem::BMenuItem(const char* label, BMessage* message, char shortcut, uint32 modifiers)
 {
@@ -59,6 +123,8 @@
 void
 BMenuItem::SetLabel(const char* label)
 {
+	// The label is stored as given, newlines included; they are only interpreted when the item is
+	// measured and drawn. A new label can change the item's height as well as its width.
 	fLabel = label != NULL ? label : "";
 	if (fMenu != NULL)
 		fMenu->_InvalidateLayout();
@@ -190,10 +256,16 @@
 		fMenu->GetFont(&font);
 	font_height fh;
 	font.GetHeight(&fh);
-	if (width != NULL)
-		*width = ceilf(font.StringWidth(fLabel.String()));
+	std::vector<BString> lines = LabelLines(fLabel, fMenu);
+	if (width != NULL) {
+		// The widest line decides.
+		float widest = 0;
+		for (const BString& line : lines)
+			widest = fmaxf(widest, font.StringWidth(line.String()));
+		*width = ceilf(widest);
+	}
 	if (height != NULL)
-		*height = ceilf(fh.ascent + fh.descent);
+		*height = LabelHeight(fh, (int32)lines.size());
 }
 
 BPoint
@@ -214,7 +286,11 @@
 	menu->GetFontHeight(&fh);
 	BPoint where = ContentLocation();
 	where.y += ceilf(fh.ascent);
-	menu->DrawString(fLabel.String(), where);
+	// All lines start at the same left edge.
+	for (const BString& line : LabelLines(fLabel, menu)) {
+		menu->DrawString(line.String(), where);
+		where.y += LineStep(fh);
+	}
 }
 
 void
@@ -243,7 +319,11 @@
 	// Items in a row show only their label, with no mark, arrow or shortcut.
 	if (menu->Layout() == B_ITEMS_IN_ROW)
 		return;
-	float middle = floorf((fFrame.top + fFrame.bottom) / 2);
+	font_height fh;
+	menu->GetFontHeight(&fh);
+	// The mark and the arrow are centered on the label's first line, level with the shortcut.
+	int32 lineCount = (int32)LabelLines(fLabel, menu).size();
+	float middle = FirstLineMiddle(fFrame, fh, lineCount);
 	if (fMarked) {
 		// A check mark in the left margin.
 		float x = fFrame.left + 3;
@@ -261,10 +341,9 @@
 			menu->StrokeLine(BPoint(x + i, middle - 3 + i), BPoint(x + i, middle + 3 - i));
 	} else if (fShortcut != 0) {
 		BString shortcut = _ShortcutText();
-		font_height fh;
-		menu->GetFontHeight(&fh);
 		float width = menu->StringWidth(shortcut.String());
-		// The shortcut is right-aligned 8 pixels from the edge and shares the label's baseline.
+		// The shortcut is right-aligned 8 pixels from the edge and shares the baseline of the
+		// label's first line.
 		menu->DrawString(shortcut.String(),
 			BPoint(fFrame.right - 8 - width, ContentLocation().y + ceilf(fh.ascent)));
 	}
